The movie closer's two threads carry no name of their own, so a debugger or a system thread list cannot tell the one that closes movies from the one that sets up sound outputs. It also does not show that one of them is only waiting for the other, which is the first question when closing seems stuck. Give each thread a name that says which it is and whether it is idle, waiting for the other, or working. Threads that a movie starts meanwhile may inherit such a name. Order, waiting and callbacks stay as they are.

Both threads of the closer execute the same function, `MovieCloser::run`, and differ only in the `lane` and `others` they are handed. Nothing at the start of `run` names the thread, so each one probably shows whatever name it inherited from the thread that started it. In a thread list the two therefore look alike, and a backtrace tells them apart only after someone inspects the arguments.

This matters here more than for most worker threads, because the two wait for each other by design. A close calls `waitForLane(others, job.othersBefore)` before `cleanup()`, and the callback in `prepare` waits until `closing.done >= closesBefore` or until the movie itself is given to close. `AppController` calls `waitUntilClosed()`, so a device that is slow to open or a cleanup that hangs can hold the application up. The useful question is then which lane is really busy and which one is just waiting.

The smallest thing that answers this from outside the process is the thread name itself. It shows up in a debugger and in the system's thread lists, needs no output channel, and costs at most two small system calls per change of state. I want three states per lane: idle, waiting and working. For the closing lane the names are "close: idle", "close: waiting" and "close: closing". For the preparing lane they are "sound: idle", "sound: waiting" and "sound: opening".

A fixed name per thread, set once in `run`, would be simpler, but it answers only half of the question. "close" alone does not say whether the thread is inside `cleanup()` or still held in `waitForLane`. Those two cases point at different culprits: the movie being closed, or an output on the other lane. Since the waits already sit in two clearly separate places, marking them costs one declaration each.

I make the name a scoped object, `ThreadActivity`, which remembers the current name, sets the new one and puts the old one back in its destructor. The states nest naturally that way. `run` holds the idle name for the life of the thread, each branch holds the working name on top of it, and the wait holds the waiting name on top of that. When the wait ends, the thread is "close: closing" or "sound: opening" again without the waiting code having to know what came before. Plain calls that set a name would need a matching call after every wait and at the end of every branch.

Take a close whose `othersBefore` is 1 while the preparing lane's `done` is still 0. Today the thread blocks in `waitForLane` under the same name it had while it was idle. With the scoped names it goes from "close: idle" to "close: closing", then to "close: waiting" while it is blocked. Once `done` reaches 1 it shows "close: closing" through `cleanup()`, `closed.reset()` and `malloc_trim(0)`, and finally "close: idle". If `done` is already 1, the waiting name appears only for an instant, which is harmless.

The preparing lane behaves the same way. An output that plays alone on its device calls the callback from within `prepareAudioOutput`, and with `closesBefore` at 2 and one close done the thread reads "sound: waiting". When the second close is done, or the movie is given to close, the name returns to "sound: opening". An output that never asks for the device to be free stays "sound: opening" throughout. I let that name also cover `whenPrepared()`, because a thread stuck in that callback must not claim to be idle.

The system limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer one instead of cutting it. A refusal at run time would silently leave the previous name in place, which is worse than no name because it states the wrong thing. The longest names here have 14 characters. I still check all six with a `static_assert`, so that a later rewording cannot break the feature unnoticed. Other failures are ignored: if the current name cannot be read, the destructor leaves the name alone, and no job depends on the result.

The scoped objects must not disturb the locking. In `waitForLane` and in the callback I declare the name before the `unique_lock`, so it is set before the mutex is taken and put back after the mutex is released. In `run` the idle name is declared ahead of the lock for the same reason, and the working names live inside the branches, which execute unlocked. The predicates, the `done` counts and the notifications are not touched.

One side effect is worth knowing. On Linux a new thread inherits the name of its creator, so a thread that a sound library starts during `prepareAudioOutput` will be called "sound: opening" unless it names itself. The same holds for anything started during `cleanup()` on the closing thread. I accept this, because such a thread already inherits a name today and the new one at least says where it came from. I leave the thread that calls `waitUntilClosed()` alone, since it is probably the main thread, whose name doubles as the name of the process.

The interface stays as it is: the names and the class live in an unnamed namespace, and the lane's identity comes from comparing its address with `_closing`. The functions are GNU extensions, but the file already depends on `malloc_trim`, so this adds no new kind of platform requirement. The only new headers are `<pthread.h>` and two from the standard library.

A test can pin this down with a fake movie. Its `cleanup()` should read "close: closing" from `pthread_getname_np`, its `prepareAudioOutput` should read "sound: opening" before and after it calls the function it is given, and the `prepared` callback should read "sound: opening" too. The waiting names need a second movie whose cleanup blocks, and a look at the process's thread names from the test thread while the preparing lane is held. That test should wait for the name to appear, since the state changes asynchronously.

@@ -3,6 +3,61 @@
 #include "Movie/ZMovie.h"
 
 #include <malloc.h>
+#include <pthread.h>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The system keeps 15 characters of a thread's name and a closing zero.
+constexpr std::size_t threadNameSize = 16;
+
+// What a lane's thread is called while it has no job, while it waits for
+// the other lane, and while it does a job.
+struct LaneNames {
+    const char *idle;
+    const char *waiting;
+    const char *working;
+};
+
+constexpr LaneNames closingNames{"close: idle", "close: waiting", "close: closing"};
+constexpr LaneNames preparingNames{"sound: idle", "sound: waiting", "sound: opening"};
+
+// A longer name is refused, and the thread would keep the one before.
+constexpr bool fitThreadNames(const LaneNames &names)
+{
+    for (std::string_view name : {names.idle, names.waiting, names.working})
+        if (name.size() >= threadNameSize)
+            return false;
+    return true;
+}
+static_assert(fitThreadNames(closingNames) && fitThreadNames(preparingNames));
+
+// Names the calling thread after what it does, for debuggers and thread
+// lists; the name before comes back at the end of the scope. Nothing
+// depends on it, so a failure is ignored.
+class ThreadActivity {
+public:
+    explicit ThreadActivity(const char *name)
+    {
+        if (pthread_getname_np(pthread_self(), _before, sizeof(_before)) != 0)
+            _before[0] = '\0';
+        pthread_setname_np(pthread_self(), name);
+    }
+    ~ThreadActivity()
+    {
+        if (_before[0] != '\0')
+            pthread_setname_np(pthread_self(), _before);
+    }
+    ThreadActivity(const ThreadActivity &) = delete;
+    ThreadActivity &operator=(const ThreadActivity &) = delete;
+
+private:
+    char _before[threadNameSize] = {};
+};
+
+} // namespace
 
 MovieCloser::~MovieCloser()
 {
@@ -58,6 +113,8 @@
 
 void MovieCloser::waitForLane(const Lane &lane, uint64_t count)
 {
+    // The closing thread waits here, the preparing one in prepare().
+    const ThreadActivity waiting(closingNames.waiting);
     std::unique_lock lock(_mutex);
     _changed.wait(lock, [&] { return lane.done >= count; });
 }
@@ -71,6 +128,7 @@
     }
     bool setUp = true;
     movie.prepareAudioOutput([&] {
+        const ThreadActivity waiting(preparingNames.waiting);
         // The movie's own close ends the wait: it needs no device any more.
         std::unique_lock lock(_mutex);
         _changed.wait(lock, [&] { return closing.done >= closesBefore || _preparingNowClosed; });
@@ -85,6 +143,8 @@
 
 void MovieCloser::run(Lane &lane, const Lane &others)
 {
+    const LaneNames &names = &lane == &_closing ? closingNames : preparingNames;
+    const ThreadActivity idle(names.idle);
     std::unique_lock lock(_mutex);
     for (;;) {
         // The queue is emptied before the thread ends.
@@ -95,6 +155,7 @@
         lane.jobs.pop_front();
         lock.unlock();
         if (job.closed) {
+            const ThreadActivity working(names.working);
             // A movie's output is set up before the movie goes.
             waitForLane(others, job.othersBefore);
             job.closed->cleanup();
@@ -103,6 +164,8 @@
             // over the arenas of the threads that made it.
             malloc_trim(0);
         } else if (job.prepared) {
+            // Also while `whenPrepared` runs: the thread is not idle then.
+            const ThreadActivity working(names.working);
             const bool prepared = prepare(*job.prepared, others, job.othersBefore);
             if (prepared && job.whenPrepared)
                 job.whenPrepared();
